The preset table tests stop too early and leave their own rules unproven. A preset value that names an unknown parameter, or is not finite, ends the walk, so later problems stay hidden until the first is fixed. A wrong preset count does the same in the size test, and a module missing from the expected counts goes unnoticed there. Nothing shows that the range and step rules reject a bad value. One run should get past such a problem and check the remaining values and modules, a missing count should fail, and the value rules should be proven against known good and bad values.

The value checks sit directly in the body of the test that walks the presets. They look the parameter up with `findSpec`, then use `ASSERT_NE` for a missing row and `ASSERT_TRUE` for a value that is not finite. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. One misspelled `paramID` therefore ends the walk, and any value that would have come later goes unchecked in that run.

The size test has the same weakness. It compares `presets.size()` with the expected number through `ASSERT_EQ` inside a loop over `expectedSizes`. If one module gains a preset and its number is not raised, the modules after it are not examined at all. The loop also follows `expectedSizes` alone, so a module that has no row there is simply never counted, and the test passes.

The third gap concerns the rules themselves. The comment beside the step check says that -17.5 passes and -17.55 fails for a minimum of -18 and a step of 0.1, but that is only a comment. The walk feeds the rules the stored presets, which are supposed to be good, so it would stay green if someone loosened the tolerance or got a comparison wrong. A check that is only ever given good input says little about what it rejects.

Simply turning the fatal assertions into `EXPECT` versions is not enough, because the lines after them dereference `definition`, which is null for an unknown id. I could move the lines unchanged into a `void` function, so that a fatal assertion would leave only that function. That would fix the early stop, but a test could then confirm a rejection only by intercepting GoogleTest failures, which is clumsy. A function returning `testing::AssertionResult` solves both problems: the walk wraps it in `EXPECT_TRUE`, and a test with bad input wraps it in `EXPECT_FALSE`. I call it `fitsTable` and put it beside the other helpers.

I also consider value-parameterized tests, one per module. They would isolate modules from one another, but a fatal assertion would still hide the remaining values of the same module, and the rules would still have no bad input. They would also change the reported test names, which is a larger disturbance than this problem calls for.

The order inside `fitsTable` matters. The missing row comes first because the range and step checks read the definition. The finite check comes next, then the range, then the step. I write the range condition as a negated conjunction, `! (value >= minimum && value <= maximum)`, rather than as two "outside" comparisons joined by "or". If a limit were ever NaN, the "outside" form would be false and let the value through, whereas `EXPECT_GE` and `EXPECT_LE` fail in that case today. The step condition is negated for the same reason: a step of zero at the minimum gives zero divided by zero, and the resulting NaN must count as a failure, as it does with `EXPECT_NEAR`. The tolerance stays at 1.0e-3f.

Take -17.55 with a minimum of -18, a maximum of 18 and a step of 0.1. Under the present lines it is finite and in range, `steps` comes to about 4.5, the nearest whole number is about half a step away, and `EXPECT_NEAR` fails. Under the new function the same arithmetic gives a failed result whose message states the value and its step count. For -17.5, `steps` is 5 in both versions and the value passes. The verdicts agree, but the new form lets a test state them outright.

An unknown id shows the difference in behaviour. Today a value for a parameter called "drive" in a table without that row fails at `ASSERT_NE`, and the test returns. With the new function the caller gets a failure saying "no such parameter", under the existing trace that names the parameter, and the loop moves to the next value. There is one small trade: a value that is both out of range and off the step grid produces two failures today and one afterwards, because the function returns the first reason. The value still fails, and the message gives the limits, so I accept that.

For the size test, `EXPECT_EQ` is safe in place of `ASSERT_EQ` because the loop already skips an empty list before it calls `front`. That guard now also covers a module whose list is unexpectedly empty, so its comment has to say so. I move the module name into a `SCOPED_TRACE`, which attaches it to the checks on the neutral entry as well as to the size. To catch a missing row, I collect the visited kinds in a set and compare its size with `pluginKinds.size()`. A set is better than counting rows, because one module listed twice would otherwise make up for another that is absent.

The new test builds a small table with the same `floatParameter` and `choiceParameter` functions that describe parameters elsewhere in the program, so it does not depend on any shipped module. It should accept both ends of the range, one step value in between, and the last index of a choice. It should reject a value between steps, values just beyond either end, a choice index halfway between two entries, an index past the last entry, NaN, and an unknown id. With three choices the maximum is 2, so 2 passes and 3 fails.

NaN needs the `<limits>` header. The comment at the top of the file describes the preset walk as the first test, and that stops being true once the hand-made table comes before it, so the comment needs new wording. Nothing outside the tests is affected, and since the rules reach the same verdicts, I expect the shipped presets to go on passing.

@@ -1,7 +1,8 @@
 /*
- * Validates the built-in presets against the parameter tables they are applied to. For each kind,
- * the first test walks its presets and looks every stored value up by id, then checks its range
- * and its step. The other tests pin the list sizes, the neutral entry at the front, and the list
+ * Validates the built-in presets against the parameter tables they are applied to. The first test
+ * tries the value check on a hand-made table, with good and bad values. For each kind, the next
+ * test walks its presets and looks every stored value up by id, then checks its range and its
+ * step. The other tests pin the list sizes, the neutral entry at the front, and the list
  * returned for values that name no module.
  */
 #include "core/ParameterTables.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace
@@ -30,7 +32,52 @@
     return ! id.empty() && id.front() != '-' && id.back() != '-'
         && std::all_of (id.begin(), id.end(), [] (char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
 }
+
+// Gives the first reason why a stored value does not suit its parameter. It returns a result
+// instead of asserting, so a walk can go on to the next value and a test can expect a rejection.
+testing::AssertionResult fitsTable (const ParameterTable& table, const PresetValue& value)
+{
+    const auto* definition = findSpec (table, value.paramID);
+
+    if (definition == nullptr)
+        return testing::AssertionFailure() << "no such parameter";
+
+    if (! std::isfinite (value.value))
+        return testing::AssertionFailure() << value.value << " is not finite";
+
+    // Both conditions below are negated so that a NaN in the comparison counts as a failure.
+    if (! (value.value >= definition->minimum && value.value <= definition->maximum))
+        return testing::AssertionFailure() << value.value << " is outside " << definition->minimum << " to " << definition->maximum;
+
+    // Stored values are ones a knob can reach, so applying and reading back agree. With a minimum
+    // of -18 and a step of 0.1, -17.5 is 5 steps up and passes, while -17.55 is 4.5 steps and
+    // fails. The tolerance, a thousandth of a step, absorbs float rounding.
+    const auto steps = (value.value - definition->minimum) / definition->step;
+
+    if (! (std::abs (steps - std::round (steps)) <= 1.0e-3f))
+        return testing::AssertionFailure() << value.value << " is " << steps << " steps above the minimum";
+
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+TEST (PresetTable, ValueCheckTellsReachableValuesFromOthers)
+{
+    const ParameterTable table { floatParameter ("gain", "Gain", -18.0f, 18.0f, 0.1f, 0.0f, "dB"),
+                                 choiceParameter ("mode", "Mode", { "Soft", "Medium", "Hard" }, 0) };
+
+    const PresetValue reachable[] { { "gain", -18.0f }, { "gain", -17.5f }, { "gain", 18.0f }, { "mode", 2.0f } };
+    const PresetValue unreachable[] {
+        { "gain", -17.55f }, { "gain", -18.1f }, { "gain", 18.1f }, { "mode", 1.5f }, { "mode", 3.0f },
+        { "gain", std::numeric_limits<float>::quiet_NaN() }, { "drive", 0.0f },
+    };
+
+    for (const auto& value : reachable)
+        EXPECT_TRUE (fitsTable (table, value)) << value.paramID;
+
+    for (const auto& value : unreachable)
+        EXPECT_FALSE (fitsTable (table, value)) << value.paramID << " at " << value.value;
+}
 
 TEST (PresetTable, EveryShippedPresetFitsItsModulesParameterTable)
 {
@@ -56,18 +103,7 @@
                 SCOPED_TRACE (std::string (value.paramID));
                 EXPECT_TRUE (named.insert (value.paramID).second) << "parameter named twice";
 
-                const auto* definition = findSpec (table, value.paramID);
-                ASSERT_NE (definition, nullptr) << "no such parameter";
-                ASSERT_TRUE (std::isfinite (value.value));
-                EXPECT_GE (value.value, definition->minimum);
-                EXPECT_LE (value.value, definition->maximum);
-
-                // Stored values are ones a knob can reach, so applying and reading back agree.
-                const auto steps = (value.value - definition->minimum) / definition->step;
-                // With a minimum of -18 and a step of 0.1, -17.5 is 5 steps up and passes, while
-                // -17.55 is 4.5 steps and fails. The tolerance, a thousandth of a step, absorbs
-                // float rounding.
-                EXPECT_NEAR (steps, std::round (steps), 1.0e-3f);
+                EXPECT_TRUE (fitsTable (table, value));
             }
         }
     }
@@ -83,12 +119,18 @@
         { PluginKind::width, 4 },
     };
 
+    std::set<PluginKind> counted;
+
     for (const auto& [kind, size] : expectedSizes)
     {
+        SCOPED_TRACE (std::string (kindInfo (kind).name));
+        counted.insert (kind);
+
         const auto& presets = getPresets (kind);
-        ASSERT_EQ (presets.size(), size) << kindInfo (kind).name;
+        EXPECT_EQ (presets.size(), size);
 
-        // The meter has no presets, and calling front on its empty list would be undefined.
+        // The meter has no presets, and any other empty list has just failed the size check.
+        // Calling front on an empty list would be undefined.
         if (presets.empty())
             continue;
 
@@ -99,6 +141,9 @@
         // table.
         EXPECT_TRUE (presets.front().values.empty());
     }
+
+    // A set, so that a module listed twice cannot stand in for one that has no expected size.
+    EXPECT_EQ (counted.size(), pluginKinds.size());
 }
 
 TEST (PresetTable, KindsThatNameNoModuleShareTheMetersEmptyList)
